The memory figure used to decide whether a package's host buffers fit is the whole machine's. Inside a container or service with a cgroup v2 memory limit, it can be far larger than what the process may use. A load that cannot fit is then accepted, and the kernel kills a process of the group while the buffers are being pinned.

The reported available memory should also stay within the room left under the process's own cgroup and the groups above it, counting inactive file cache as reclaimable. Where no such limit is set or can be read, the figure should stay as it is today.

`available_memory` answers one question for the runtime: how many bytes can still be made resident. Today it takes the smaller of `physical` and the `MemAvailable` line of `/proc/meminfo`, and falls back to `physical` when that file cannot be opened. Both figures describe the whole machine. Neither of them takes account of a memory limit placed on the group of processes that this program belongs to.

That matters because of what the answer is used for. The host session compares the total size of the buffers with this figure before it goes on, and the buffers themselves are mapped with `MAP_POPULATE`, so their pages are charged as soon as the mapping is made. The comment above the `fopen` call already gives the reason for the check: without it the kernel kills processes to make room. Under a cgroup limit the same thing happens at a much lower figure, even while the machine as a whole has memory to spare.

Take a machine with 64 GiB of memory whose `/proc/meminfo` says `MemAvailable: 50331648 kB`, which is 48 GiB. The program runs in a container whose `memory.max` is 8589934592, or 8 GiB. Its `memory.current` is 2147483648, and 1610612736 bytes of that are `inactive_file`. The present lines return 51539607552, so a package that needs 20 GiB of buffers passes the check and then runs into the 8 GiB limit.

With the new lines, the group holds 2 GiB less 1.5 GiB of inactive cache, which is 536870912 bytes. The room under its limit is therefore 8053063680 bytes, or 7.5 GiB. If no group above it is tighter, that is the result, and the 20 GiB package is refused with an ordinary error before anything is pinned. If `memory.max` holds the word `max` at every level instead, the result is 51539607552, exactly as before.

I subtract `inactive_file` because `memory.current` counts the page cache as well. A container that has just read a large package file can sit close to its limit on cache alone, and comparing the raw usage with the limit would refuse loads that fit. `MemAvailable` is already chosen because it counts caches that the kernel can drop, so the cgroup figure should follow the same idea. Inactive file pages are the part that the kernel reclaims first. Active cache stays counted as used, which keeps the estimate on the careful side.

The limit that counts is not always on the process's own group. In cgroup v2 a limit binds everything below it, and a service manager often sets it on a parent slice. So I start at the path in the `0::` entry of `/proc/self/cgroup` and go up one directory at a time to the mount point, keeping the smallest room found. The walk also helps when the path in that entry does not exist under the mount that a container sees: the missing directories contribute nothing, and the mount point itself is still read.

I apply the new bound to `physical` first and store the result in `ceiling`, instead of adjusting the value just before the final return. The function has an early return for a missing `/proc/meminfo`, and `available` keeps its initial value when there is no `MemAvailable` line. If both of those start from `ceiling`, the group limit holds on each path without being repeated. The interface's promise that the figure is at most the physical memory also holds, because `ceiling` can only be lower than `physical`.

The alternative inside this class would be to let `map_pinned` find out. That does not work, because exceeding a cgroup limit does not normally make `mmap` return an error: the kernel invokes its out-of-memory handling while the pages are populated. There is then no `SystemError` to pass on, so the check has to come before the mapping, in the figure that the session already consults.

Every failure to read has to mean that no limit is known. A group without `memory.max`, such as the real root of the hierarchy, contributes `UINT64_MAX`, and so does one whose file says `max`, since no number can be parsed from it. A system without a `0::` entry yields `UINT64_MAX` for the whole walk. If the limit can be read but the usage cannot, I treat the usage as zero, because the limit itself is still a better bound than the machine's memory.

The subtractions need care, because the values come from separate files read at slightly different moments. `inactive_file` can exceed a `memory.current` that was read just before it, and usage can be above a limit that has only just been lowered. In unsigned arithmetic either case would wrap to a huge number and defeat the check. `checked_sub` gives no value in those cases, and I turn that into 0: nothing held in the first case, no room left in the second.

The function is `noexcept`, so I keep the new code free of anything that can throw. Paths go into `PATH_MAX` buffers through `snprintf`, and a path that does not fit is treated like a missing file. The files are opened with `fopen` and mode `"re"`, as `/proc/meminfo` already is, so no descriptor leaks into a child process. The mount point is fixed at `/sys/fs/cgroup`, the conventional place for it. Looking it up in the mount table would add a second parser for little gain.

I leave `memory.high` alone. Going over it slows the group down and forces reclaim, but it does not by itself kill a process, so refusing a load because of it would turn a slow start into a failure. The new bound comes only from `memory.max`, which is the limit that leads to the kill.

The result remains an estimate. Another process in the group can allocate between the check and the mapping, just as another program on the machine can today. What callers will notice is that the figure can be smaller inside a limited group, and that loads which exceed the group's room are refused. The existing host session test asks the platform for the figure at run time, so it should follow the lower value, although I would check that it does not assume a minimum size.

A test should pin down a group limit below `MemAvailable`, a tighter limit on a parent than on the process's own group, a `memory.max` of `max`, and a usage above the limit, which must give 0 and not a wrapped value. The paths are fixed, so such cases need either a preloaded library that redirects `fopen` or a run inside a real cgroup. The case that matters most for existing users is the one without any limit, where the result must come from `physical` and `MemAvailable` alone.

@@ -1,6 +1,7 @@
 // The operating system behind the seam. Every call here is the plain libc call, so that a preloaded
 // library can stand in for the device file and its driver.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -10,12 +11,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "zoa/driver/platform.h"
 #include "zoa/support/checked.h"
 
 namespace zoa::driver {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted by convention.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
+// The number after `key` in a control file of the cgroup directory `group`; an empty key takes the
+// number that starts a line. Nothing when the file is missing or holds no such number.
+std::optional<std::uint64_t> read_control(const char* group, const char* file,
+                                          const char* key) noexcept {
+  char path[PATH_MAX];
+  int length = std::snprintf(path, sizeof path, "%s/%s", group, file);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
+  std::FILE* control = std::fopen(path, "re");
+  if (control == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  std::size_t key_length = std::strlen(key);
+  char line[256];
+  unsigned long long value = 0;
+  while (!number && std::fgets(line, sizeof line, control) != nullptr) {
+    if (std::strncmp(line, key, key_length) == 0 &&
+        std::sscanf(line + key_length, "%llu", &value) == 1) {
+      number = value;
+    }
+  }
+  std::fclose(control);
+  return number;
+}
+
+// The bytes that one cgroup can still take before its hard limit, or the largest value when it has
+// none ("max", or no file at all).
+std::uint64_t group_headroom(const char* group) noexcept {
+  auto limit = read_control(group, "memory.max", "");
+  if (!limit) return UINT64_MAX;
+  std::uint64_t used = read_control(group, "memory.current", "").value_or(0);
+  // The usage includes file cache; its inactive part is dropped before anything is killed.
+  std::uint64_t cache = read_control(group, "memory.stat", "inactive_file ").value_or(0);
+  // The files are read one after another, so the differences may fall below zero.
+  std::uint64_t held = checked_sub<std::uint64_t>(used, cache).value_or(0);
+  return checked_sub<std::uint64_t>(*limit, held).value_or(0);
+}
 
 class LinuxPlatform final : public Platform {
  public:
@@ -50,17 +92,20 @@
                                             static_cast<std::uint64_t>(page_size))
                      .value_or(UINT64_MAX);
     }
+    // A container or service may be held to less than the machine has; pinning past its limit gets
+    // a process of the group killed, however much memory is free elsewhere.
+    std::uint64_t ceiling = std::min(physical, cgroup_headroom());
     // What can be made resident without pushing other programs out: the kernel's own estimate,
     // which counts free memory and the caches it can drop. Physical memory alone would let a
     // package pin nearly all of it and have the kernel kill processes to make room.
     std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (meminfo == nullptr) return physical;
-    std::uint64_t available = physical;
+    if (meminfo == nullptr) return ceiling;
+    std::uint64_t available = ceiling;
     char line[256];
     unsigned long long kib = 0;
     while (std::fgets(line, sizeof line, meminfo) != nullptr) {
       if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        available = std::min(physical, checked_mul<std::uint64_t>(kib, 1024).value_or(UINT64_MAX));
+        available = std::min(ceiling, checked_mul<std::uint64_t>(kib, 1024).value_or(UINT64_MAX));
         break;
       }
     }
@@ -117,6 +162,33 @@
     if (rc != 0) return std::unexpected(SystemError{rc});
     return {};
   }
+
+ private:
+  // The least room left in this process's cgroup and the groups above it, or the largest value when
+  // none of them has a limit or the process is in no cgroup v2 hierarchy.
+  static std::uint64_t cgroup_headroom() noexcept {
+    std::FILE* membership = std::fopen("/proc/self/cgroup", "re");
+    if (membership == nullptr) return UINT64_MAX;
+    char line[PATH_MAX];
+    char group[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, membership) != nullptr) {
+      // The version 2 entry is "0::" and the group's path below the mount point.
+      if (std::strncmp(line, "0::", 3) != 0) continue;
+      line[std::strcspn(line, "\n")] = '\0';
+      int length = std::snprintf(group, sizeof group, "%s%s", cgroup_root, line + 3);
+      found = length >= 0 && static_cast<std::size_t>(length) < sizeof group;
+    }
+    std::fclose(membership);
+    if (!found) return UINT64_MAX;
+    // A limit binds every group below it, so each level up to the mount point counts.
+    std::uint64_t headroom = UINT64_MAX;
+    while (std::strlen(group) >= std::strlen(cgroup_root)) {
+      headroom = std::min(headroom, group_headroom(group));
+      *std::strrchr(group, '/') = '\0';
+    }
+    return headroom;
+  }
 };
 
 }  // namespace
